The scenes that run the report answer Yes to any MessageDlg, even an error box that only offers OK, and they hold back any ShowMessage, even one raised before the run is confirmed. If the window refuses the selection or the run, the picture shows an ordinary-looking window with no sign of the refusal, and a refused selection is still run afterwards.

A question that offers Yes should get Yes, whichever way it is asked, and the end message should still wait for the picture. Other messages should appear on screen, and a selection that raises one should not be run.

DialogosDeCorrida stands in for the user while a scene runs the report. Its comment promises two things: Yes to the confirmation, and an end message that waits until the picture is taken so that the statistics page is what shows. The code does more than that. MessageDlg ignores its three parameters and returns ModalResult::Yes, and ShowMessage ignores its text and goes straight into the wait, so both treat a refusal as part of a healthy run.

The cause is that the class never looks at what it is asked or when. In the dialogs interface, MessageDlg answers the button pressed, and the buttons arrive as a combination of mbOK = 1, mbCancel = 2, mbYes = 4 and mbNo = 8. Take an error box with mbOK alone: today it returns Yes, a button it never offered, and its text is lost. With the new test, 1 & 4 is 0, so the call goes to WindowDialogs::MessageDlg and the error appears on the screen. A confirmation with mbYes | mbNo is 12, 12 & 4 is 4, and the answer is still Yes, as it is now.

ShowMessage needs a different criterion, because it has no buttons to look at. What separates the end message from a refusal is the moment: the end of a run can only come after the run has been confirmed. I therefore remember in FConfirmada that a question offering Yes has been answered. Suppose the window says that a date is missing before it asks anything. Today that text is dropped and the scene sits in the wait until the harness closes the window. With the flag still false, the message is shown as a real box instead. After the confirmation, the same call enters the wait exactly as before.

I considered deciding by the page the window is on, since the statistics page is what the end message should leave visible. That would tie the class to the window's tabs and to the order in which the window switches them when a run ends, which I would have to check. The confirmation already passes through this class, so it can be recorded there without knowing anything else about the window. Recognising the message by its text would be worse still, because any rewording would break the scenes.

Ask needs the same treatment. The base Dialogs class asks it the way MessageDlg asks, but WindowDialogs overrides it with a real box, and DialogosDeCorrida inherits that version. A confirmation put through Ask would therefore open a box that nobody answers with Yes. Overriding Ask with the same button test gives a confirmation the same answer whichever call the window uses, and a question without Yes still reaches the desktop version with its owner, caption and icon intact. Both overrides share Confirmar, so the button test and the flag stay in one place.

MessageBox already shows a real box, and I keep it that way. I override it only to record that a message was put on the screen, which Generar now needs to know. The same record, FHuboAviso, is set on the other paths that hand over to WindowDialogs.

Generar has its own part in the problem. It calls Seleccionar and then always sets the layout and the output and clicks BitBtnAcepta. If the selection raises a message, the present wait ends only when the window is closed, and the click that follows then starts a run whose picture has already been taken. With the new lines, HuboAviso is true after such a selection and the lambda returns before it touches the options. A selection that raises no message carries on to the click as it does today.

I return from the lambda rather than throw. It runs from a QTimer::singleShot, and an exception leaving a Qt event handler is not something to rely on for reporting. A visible box is also the natural result for a program whose output is pictures. Errors that the window reports by some other route than the dialogs service are not affected by this.

One edge deserves a look. A message without Yes that comes after the window has closed would now open a box, where MessageDlg used to return at once. The end message is probably the last thing a normal run shows, so I do not expect this in the existing scenes, but how the harness treats a late box still has to be checked.

The two run scenes are the check for the normal path: the statistics page and the preview should look the same as before, because their confirmation offers Yes and their end message follows it. For the refused path, a selection that raises a message should leave a box on the screen and start no run. The class comment and the comment on Generar have to change as well, since both describe only the run that goes well.

@@ -36,15 +36,41 @@
   forma.ZVDBQbe1()->Zquery(QString());
 }
 
-// The user's answers during a run: Yes to the confirmation; the end message waits until the
-// picture of the window is taken (the harness closes it), so the statistics page is what shows.
+// The user's answers during a run: Yes to a question that offers it, which confirms the run; from
+// then on the end message waits until the picture of the window is taken (the harness closes it),
+// so the statistics page is what shows. Any other message means that the window refused
+// something: it goes to the screen as on the desktop, where the picture can tell it.
 class DialogosDeCorrida : public ui::WindowDialogs {
  public:
   explicit DialogosDeCorrida(QWidget* ventana) : FVentana(ventana) {}
-  ui::ModalResult MessageDlg(const QString&, ui::MsgDlgType, ui::MsgDlgButtons) override {
-    return ui::ModalResult::Yes;
+
+  // Whether some message went to the screen.
+  bool HuboAviso() const { return FHuboAviso; }
+
+  ui::ModalResult MessageDlg(const QString& texto, ui::MsgDlgType tipo,
+                             ui::MsgDlgButtons botones) override {
+    if (Confirmar(botones)) return ui::ModalResult::Yes;
+    FHuboAviso = true;
+    return ui::WindowDialogs::MessageDlg(texto, tipo, botones);
   }
-  void ShowMessage(const QString&) override {
+  ui::ModalResult Ask(QWidget* ventana, const QString& texto, const QString& titulo,
+                      ui::MessageIcon icono, ui::MsgDlgButtons botones) override {
+    if (Confirmar(botones)) return ui::ModalResult::Yes;
+    FHuboAviso = true;
+    return ui::WindowDialogs::Ask(ventana, texto, titulo, icono, botones);
+  }
+  void MessageBox(QWidget* ventana, const QString& texto, const QString& titulo,
+                  ui::MessageIcon icono) override {
+    FHuboAviso = true;
+    ui::WindowDialogs::MessageBox(ventana, texto, titulo, icono);
+  }
+  void ShowMessage(const QString& texto) override {
+    // Before the confirmation there is no run whose end it could tell.
+    if (!FConfirmada) {
+      FHuboAviso = true;
+      ui::WindowDialogs::ShowMessage(texto);
+      return;
+    }
     QEventLoop espera;
     QTimer sondeo;
     sondeo.setInterval(20);
@@ -56,15 +82,26 @@
   }
 
  private:
+  // Takes a question as the run's confirmation when Yes is among its buttons.
+  bool Confirmar(ui::MsgDlgButtons botones) {
+    if ((botones & ui::mbYes) == 0) return false;
+    FConfirmada = true;
+    return true;
+  }
+
   QPointer<QWidget> FVentana;
+  bool FConfirmada = false;
+  bool FHuboAviso = false;
 };
 
-// Runs the report as the user does, once the window is on the screen.
+// Runs the report as the user does, once the window is on the screen. A selection that raised a
+// message is not run.
 void Generar(TFrmPelcora* forma, int layout, int salida) {
   QTimer::singleShot(0, forma, [forma, layout, salida] {
     DialogosDeCorrida dialogos(forma);
     const ui::ScopedDialogs instalados(dialogos);
     Seleccionar(*forma);
+    if (dialogos.HuboAviso()) return;
     forma->RdGrpTipoReporte()->SetItemIndex(layout);
     forma->RdGrpGenerar()->SetItemIndex(salida);
     forma->BitBtnAcepta()->click();
